Crawlers made for rooms past number 40 do not stay in those rooms. They are recorded as belonging to room 40, so on their first update they are pushed inside room 40's walls, and the room they were meant for is left empty. The lowest occupied room is then reported as 40, and a back wall at room 41 or later deletes crawlers that belong further ahead. The row of rooms is meant to be endless, so crawlers of rooms past 40 should live, count and be removed by their real room. Rooms up to 40 should play exactly as now.

The fault starts in p_Otaku_Fill. It computes level as std::min(room, kLastHome), with kLastHome equal to 40, and writes level into the crawler's kHome field. The cap suits the choice of kind, because every level above 16 gives a hunter anyway. It does not suit a home, because Crawler reads kHome back as the number of the room the crawler lives in.

Crawler uses that number in three ways. It takes HalfWidth and HalfHeight of home and builds the side walls from kRoomSpacing * home, it lowers v[kLowestHome] to home, and it clears the record when v[kBackWall] is greater than home. For a room past 40, each of these answers is about room 40 instead of the crawler's own room.

Take a crawler filled for room 41, and suppose that rooms 40 and 41 both have a half width of 5. Room 41 is centred on x = 26240, so the crawler starts somewhere between 26080 and 26400. Under the present lines home is 40, and the right limit is 25600 + 160 - 8 = 25752. The crawler is beyond it, so its first update sets its x to 25752, inside room 40, and room 41 has lost it. With the real room number the limits are 26088 and 26392, so the crawler stays in the room it was made for.

The count of occupied rooms goes wrong in the same way. If the only living crawlers were made for rooms 42 and 43, v[kLowestHome] still ends at 40, and lowest in p_Game_Otakupunk is 40 on the next update. The doorways and the limit on the character's walk are probably judged by lowest, so a character already in room 41 or further could be held back at room 40. The room-clear sounds suffer too, because they need v[kHighestLowest] to be below the new value, and 40 is not below 40. With real numbers the value moves from 41 to 42 when room 41 empties, and the sounds play.

The removal test has the opposite effect. With the back wall at 41, a crawler made for room 43 has home 40, and 41 > 40 clears its record although its room is two ahead of the wall. Compared with 43, the same test leaves it alone, and it is removed only once the wall has really passed its room.

The shortest cure is to store room in kHome and drop the cap. I decide against it because p_Otaku_Fill is also called directly from outside the game's own update, with room numbers chosen by the caller. Anything that inspects the records it makes finds a home of at most 40 today, and the comment on kLastHome states that rule. I would rather keep the meaning of that field and store what is missing beside it.

The crawler record has room for this. Its named fields use offsets 3 to 6, 8 and 9 after the kind and position, so offset 7 is free, and the shots do not name it either. I call it kBeyond and let it hold room - level, the number of rooms past kLastHome. CrawlerRoom then adds kHome and kBeyond to give the real room. Both are small whole numbers stored as floats, so the sum is exact.

A difference is a better choice here than the full room number in offset 7. A crawler record set up by hand with only a home, and zero in the free field, still resolves to that home. A full room number there would turn the same record into a crawler of room 0. p_Otaku_Fill writes kBeyond for each crawler it places, so a value left in a reused record cannot leak into a new crawler.

Rooms up to 40 need no special case. For room 12, level is 12, kBeyond is 0 and CrawlerRoom returns 12, which is the number that home held before. The random draws in p_Otaku_Fill also keep their number and order, since the new field takes no draw. That matters for a game whose runs are recorded and played again: an update that involves only rooms up to 40 computes the same positions and consumes the same random numbers.

In Crawler I want one room number to serve the walls, the lowest-room count and the back wall, so that no use of the capped home is left behind. I therefore put the wall handling into ConfineCrawler, which receives the room as an argument and never looks at kHome. Crawler moves the crawler, works out room once, lowers the count, and then calls ConfineCrawler before drawing. This is the same order of steps as now, and the margin of 8 units at the side walls and the turning at each wall are the same.

The name kLowestHome would become misleading, because the value is now a room number that can exceed the highest home. I rename it to kLowestRoom wherever it is used: its declaration, the reset in p_LoadGame_Otakupunk, Crawler and p_Game_Otakupunk. The index stays 29, so anything that reads m_GameVar by position finds it in the same place. The comments that speak of the lowest home room change with it.

I leave kNoCrawler at 5000. It marks an update in which no crawler was found, and lowest is already limited to it, so room numbers below 5000 are told apart from the marker correctly. Raising it would change the value stored at index 29 for a distance that takes hours of walking to reach, and it is not needed for the fault described here.

The number of crawlers attempted also stays as it is: it still draws from p_Rand(1, std::trunc(room / 5.0f)) and adds five. Far enough out, the rooms may ask for more crawlers than the 101 records can hold, and the existing rule that a crawler without a free record never comes still applies. Whether the crowd should level off is a question of balance, so I do not mix it with this fix.

A test should fill room 45, check that field 9 holds 40 and field 7 holds 5, then run an update and check that each surviving crawler's x lies within 32 * A - 8 units of 640 * 45, where A is the room's half width. It should also check that index 29 reads 45 after an update in which those are the only crawlers. With the back wall at 43 the crawlers must survive, and at 46 they must be gone. Room 40 is worth a case as the last room with a zero in field 7, and room 41 as the first with a one.

@@ -15,7 +15,7 @@
 
 // m_GameVar indexes.
 constexpr int kCharX = 1, kCharY = 2, kHeading = 5, kCoolDown = 8, kWalkCycle = 9, kBackWall = 10,
-              kHighestLowest = 28, kLowestHome = 29, kLives = 99;
+              kHighestLowest = 28, kLowestRoom = 29, kLives = 99;
 
 // The room table in m_Store: three floats per room.
 constexpr int kLastRoom = 1000000;
@@ -26,7 +26,8 @@
 // 32-unit tiles.
 constexpr int kRoomSpacing = 640, kTile = 32;
 constexpr float kNoCrawler = 5000;  // index 29 when no crawler lives
-// A room number above 40 is recorded as 40, both for choosing a crawler's kind and as its home.
+// A room number above 40 counts as 40 for choosing a crawler's kind and in its home field. The rooms
+// past 40 are kept in a field of their own, so the crawler still knows its real room (CrawlerRoom).
 constexpr int kLastHome = 40;
 
 // Objects: records 0..100 of m_Obj, crawlers and shots alike.
@@ -34,7 +35,9 @@
 // Each object is a record of ten floats at 10 * slot; kind 0 marks a free slot, 1..9 a crawler and
 // above 9 a shot.
 constexpr int kKind = 0, kX = 1, kY = 2;
-constexpr int kTurnSign = 3, kSpeed = 4, kDir = 5, kWallTurn = 6, kHitPoints = 8, kHome = 9;  // crawler
+constexpr int kTurnSign = 3, kSpeed = 4, kDir = 5, kWallTurn = 6, kBeyond = 7, kHitPoints = 8,
+              kHome = 9;  // crawler
+// kBeyond is how many rooms past kLastHome the crawler's room lies: 0 up to room 40, 1 in room 41.
 // Shots reuse slots 3..6 and 9 with their own meanings, so a field index is only valid for the
 // kind it belongs to.
 constexpr int kVelX = 3, kVelY = 4, kSpinAngle = 5, kSpin = 6, kShotRoom = 9;                 // shot
@@ -83,6 +86,12 @@
   return static_cast<int>(std::trunc((x + 320) / kRoomSpacing));
 }
 
+// The room the crawler at record r lives in. Its home stops at kLastHome, so the rooms beyond that
+// are added back; walls, doors and the back wall all go by this number.
+int CrawlerRoom(const c_MyApp& app, int r) {
+  return static_cast<int>(std::trunc(app.m_Obj[r + kHome] + app.m_Obj[r + kBeyond]));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,7 +112,7 @@
   p_Otaku_Fill(2);
   auto& v = m_GameVar;
   v[kCharX] = v[kCharY] = v[kHeading] = v[kCoolDown] = v[kWalkCycle] = v[kBackWall] = 0;
-  v[kHighestLowest] = v[kLowestHome] = 0;
+  v[kHighestLowest] = v[kLowestRoom] = 0;
   v[kLives] = kStartLives;
   return 0;
 }
@@ -139,7 +148,10 @@
     // Hit points are 2..4, and a crawler dies only when they drop below zero, so it takes 3 to 5
     // hits.
     o[r + kHitPoints] = std::floor(Rnd(2, 4.99f));
+    // Home and the rooms beyond it add up to the real room. Both are written every time, since the
+    // record may have been used before.
     o[r + kHome] = static_cast<float>(level);
+    o[r + kBeyond] = static_cast<float>(room - level);
   }
   return 0;
 }
@@ -391,6 +403,33 @@
   }
 }
 
+// Keeps a crawler inside the walls of the room it lives in. One pressed against a side wall turns a
+// degree per update; the top and bottom walls throw it round by its wall turn.
+void ConfineCrawler(c_MyApp& app, int r, int room) {
+  auto& o = app.m_Obj;
+  const float A = HalfWidth(app, room), B = HalfHeight(app, room);
+  // Side walls stop the crawler 8 units inside the room, and each contact turns it by one degree
+  // in its own sign.
+  const float left = static_cast<float>(kRoomSpacing * room) - kTile * A + 8;
+  const float right = static_cast<float>(kRoomSpacing * room) + kTile * A - 8;
+  if (o[r + kX] < left) {
+    o[r + kX] = left;
+    o[r + kDir] += o[r + kTurnSign];
+  }
+  if (o[r + kX] > right) {
+    o[r + kX] = right;
+    o[r + kDir] += o[r + kTurnSign];
+  }
+  if (o[r + kY] < -kTile * B) {
+    o[r + kY] = -kTile * B;
+    o[r + kDir] += o[r + kTurnSign] * o[r + kWallTurn];
+  }
+  if (o[r + kY] > kTile * B) {
+    o[r + kY] = kTile * B;
+    o[r + kDir] += o[r + kTurnSign] * o[r + kWallTurn];
+  }
+}
+
 void Crawler(c_MyApp& app, int r) {
   auto& o = app.m_Obj;
   auto& v = app.m_GameVar;
@@ -398,33 +437,10 @@
   o[r + kX] += SinDeg(o[r + kDir]) * o[r + kSpeed];
   o[r + kY] -= CosDeg(o[r + kDir]) * o[r + kSpeed];
 
-  const int home = static_cast<int>(std::trunc(o[r + kHome]));
-  // The smallest home among living crawlers is gathered here and read by the next update.
-  if (home < v[kLowestHome]) v[kLowestHome] = static_cast<float>(home);
-
-  // A crawler pressed against a side wall turns a degree per update; the top and bottom walls
-  // throw it round by its wall turn.
-  const float A = HalfWidth(app, home), B = HalfHeight(app, home);
-  // Side walls stop the crawler 8 units inside the room, and each contact turns it by one degree
-  // in its own sign.
-  const float left = static_cast<float>(kRoomSpacing * home) - kTile * A + 8;
-  const float right = static_cast<float>(kRoomSpacing * home) + kTile * A - 8;
-  if (o[r + kX] < left) {
-    o[r + kX] = left;
-    o[r + kDir] += o[r + kTurnSign];
-  }
-  if (o[r + kX] > right) {
-    o[r + kX] = right;
-    o[r + kDir] += o[r + kTurnSign];
-  }
-  if (o[r + kY] < -kTile * B) {
-    o[r + kY] = -kTile * B;
-    o[r + kDir] += o[r + kTurnSign] * o[r + kWallTurn];
-  }
-  if (o[r + kY] > kTile * B) {
-    o[r + kY] = kTile * B;
-    o[r + kDir] += o[r + kTurnSign] * o[r + kWallTurn];
-  }
+  const int room = CrawlerRoom(app, r);
+  // The lowest room among living crawlers is gathered here and read by the next update.
+  if (room < v[kLowestRoom]) v[kLowestRoom] = static_cast<float>(room);
+  ConfineCrawler(app, r, room);
 
   DrawRotation(app, -o[r + kDir]);
   // The body and overlay frames are drawn at random every update.
@@ -442,8 +458,8 @@
       std::clamp(static_cast<float>(c_MyApp::m_WhichWayDoIGo(o[r + kDir], wanted, 0, 359)), -most, most);
   if (o[r + kKind] == kHunter) o[r + kDir] += turn;
 
-  // Crawlers whose home room is behind the back wall are removed.
-  if (v[kBackWall] > home) o[r + kKind] = 0;
+  // Crawlers whose room is behind the back wall are removed.
+  if (v[kBackWall] > room) o[r + kKind] = 0;
   CrawlerTouches(app, r);
   CrawlerIsShot(app, r);
   if (o[r + kHitPoints] < 0) o[r + kKind] = 0;
@@ -512,16 +528,16 @@
   p_AnalogueControl(1);
   p_ResetDraw();
 
-  // A room cleared raises the lowest home room above anything seen before.
+  // A room cleared raises the lowest room holding a crawler above anything seen before.
   const int lowest =
-      v[kLowestHome] >= kNoCrawler ? static_cast<int>(kNoCrawler) : static_cast<int>(v[kLowestHome]);
-  if (v[kHighestLowest] < v[kLowestHome]) {
+      v[kLowestRoom] >= kNoCrawler ? static_cast<int>(kNoCrawler) : static_cast<int>(v[kLowestRoom]);
+  if (v[kHighestLowest] < v[kLowestRoom]) {
     p_PlaySFX(sRoomClear, 1, 1);
     p_PlaySFX(sRoomClearToo, 1, 1);
-    v[kHighestLowest] = v[kLowestHome];
+    v[kHighestLowest] = v[kLowestRoom];
   }
   // The value is reset before Objects runs, so each living crawler can lower it again.
-  v[kLowestHome] = kNoCrawler;
+  v[kLowestRoom] = kNoCrawler;
 
   m_CamTargetX = v[kCharX] - W / 2;
   m_CamTargetY = v[kCharY] - H / 2;
